The end-and-home case for QTableView on QSqlQueryModel gives one time for three different costs: fetching the remaining rows, showing the last ones, and returning to the top. From that figure nobody can tell whether the model's fetching or the view's scrolling and painting dominates. Report the mean milliseconds per iteration of each of the three parts beside the existing time, which keeps its meaning.

The measured part of BM_QTableViewSql_EndHome runs from ResumeTiming to the next PauseTiming. In between it loops over fetchMore until canFetchMore is false, scrolls to the bottom and paints, then scrolls to the top and paints. The benchmark reports the sum as one real time in milliseconds. The fetch loop is work of the model and of SQLite, while the two scrolls are mostly work of the view, so the sum hides the very distinction that makes a comparison with another grid useful.

I want the split as user counters on the same case. Three separate benchmarks would each have to fetch every row again just to reach the state they measure, and the case would no longer stand for the whole trip to the end and back. PauseTiming and ResumeTiming cannot help either, because they only take time out of the single figure. A QElapsedTimer started before each part, with its nsecsElapsed added to a total per part, leaves the benchmark's own timing as it is. The timer calls do fall inside the measured time, but there are only a few of them per iteration, which is negligible beside fetching a whole table.

The totals have to become means per iteration, because the library chooses the number of iterations here. benchmark::Counter::kAvgIterations does that division, so I only convert nanoseconds to milliseconds, the unit the case already uses. Suppose a run has two iterations, each spending 900 ms fetching, 12 ms at the end and 8 ms at the top. The present lines report about 920 ms and nothing more. The new lines still report about 920 ms, and add fetch_ms as 1800 / 2 = 900, end_ms as 12 and top_ms as 8.

Some boundaries need care. The timer starts after ResumeTiming, so the setQuery call and the first paint stay outside all three counters, as they are outside the measured time; fetch_ms therefore covers only the rows that setQuery has not already fetched. The view is attached to the model, so whatever it does in response to newly inserted rows during the loop also counts as fetching. That is fair, since a user waits for it too. The row count check sits between the second and third parts and belongs to neither. The counters are thus marginally less than the reported time when added up, because the check and the timing calls are in none of them.

The check that the model reached kBigTableRows stays, and it still marks the case as failed through SkipWithError. No test needs to pin exact durations, as they depend on the machine. A run should show the three counters, none of them negative, with a sum close to the real time of the case. Anything that reads the benchmark output will find three additional fields on this case, while its name and its time remain. The opening comment describes what the case does, so it should mention the three parts as well.

@@ -5,7 +5,8 @@
 //   last one), each step painted, timed as ours are (steps.h);
 // - QTableView selecting all of 100,000 rows (every row fetched first);
 // - QTableView on QSqlQueryModel scrolled to its end (every row fetched,
-//   as Qt's model must before its last row exists) and back to the top;
+//   as Qt's model must before its last row exists) and back to the top,
+//   with the fetching, the end and the top also given apart as counters;
 // - QTableView on QSqlQueryModel given the ORDER BY statement by setQuery,
 //   ascending and descending in turn, as the title clicks order ours:
 //   the server sorts for both sides (a QSortFilterProxyModel would sort a
@@ -18,6 +19,7 @@
 #include "bench/grid/screen.h"
 #include "bench/grid/steps.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -118,23 +120,43 @@
     ShowLikeOurGrid(view);
     QImage image = ScreenImage();
     bool reachedEnd = true;
+    // The parts of the measured time, summed over the iterations: the model
+    // fetching its rows (the view taking note of them included), then the
+    // view showing its last rows, then its first ones again.
+    QElapsedTimer timer;
+    qint64 fetchNs = 0;
+    qint64 endNs = 0;
+    qint64 topNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.setQuery(connection.Select(QString::fromLatin1(kSelectAll)));
         SettleEvents();
         Paint(view, image);
         state.ResumeTiming();
+        timer.start();
         while (model.canFetchMore())
             model.fetchMore();
+        fetchNs += timer.nsecsElapsed();
+        timer.start();
         view.scrollToBottom();
         Paint(view, image);
+        endNs += timer.nsecsElapsed();
         reachedEnd = reachedEnd && model.rowCount() == kBigTableRows;
+        timer.start();
         view.scrollToTop();
         Paint(view, image);
+        topNs += timer.nsecsElapsed();
         state.PauseTiming();
         SettleEvents();
         state.ResumeTiming();
     }
+    // Milliseconds per iteration, as the case's own figure.
+    const auto meanMs = [](qint64 totalNs) {
+        return benchmark::Counter(static_cast<double>(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fetch_ms"] = meanMs(fetchNs);
+    state.counters["end_ms"] = meanMs(endNs);
+    state.counters["top_ms"] = meanMs(topNs);
     if (!reachedEnd)
         state.SkipWithError("the model did not reach its last row");
 }
